The test support helpers hide or blur their own failures. A query that breaks off while stepping returns the rows read so far, as if it had finished. A file that cannot be written is passed over silently, and a missing schema file yields a store without tables. The errors that are thrown often leave out the reason, the SQL or the path. We want each of these failures to stop the test at the helper, with a message that says what failed, on which file, and why where the cause is known. Failed opens should also release their connection. Successful calls must behave as before.

These helpers prepare and inspect the files that a test uses to judge the SDK. If a helper fails quietly, the test goes on with a wrong fixture or a wrong reading, and the failure then looks like a defect in the SDK. So the aim is that a helper either does its work or throws at the point of failure, with enough text to act on.

The most misleading case is `queryStore`. Its loop runs while `sqlite3_step` returns `SQLITE_ROW` and drops whatever result ended it. `SQLITE_DONE` and a real error therefore look the same to the caller, and the present comment even says that an error mid-query returns the rows read so far. An expectation about the number of rows could then fail for the wrong reason, or pass when it expects few rows or none.

Take the query `select abs(-9223372036854775808)` as an example. It compiles, but SQLite raises an integer overflow when the statement is stepped. Under the present lines the caller gets an empty vector. Under the new lines the loop keeps the last result, sees that it is not `SQLITE_DONE`, and throws `store: integer overflow in select abs(-9223372036854775808) on` followed by the store's path.

Throwing at that point raises a cleanup question. Today `sqlite3_finalize` is a plain call after the loop, so an exception would skip it, and `sqlite3_close` refuses to close a connection that still has an unfinalized statement. I could finalize by hand before each throw, but an exception from building a row would still slip past. The file already uses a small struct with a destructor for the connection, so a matching `Statement` struct fits. It is declared after `db`, so it is destroyed first and the close then succeeds. The text from `sqlite3_errmsg` is copied into the exception before either destructor runs.

There is one corner in the same function. SQL that holds only blanks or a comment compiles successfully but gives a null statement. Stepping it returns a misuse code, which the present loop treats as an empty result. With the stricter check it would throw anyway, but the connection's message might have nothing useful to say about it, so I test for the null handle first and report `no statement`. The rule that only the first statement in the string is compiled stays as it is, and so does its comment.

The `Db` constructor has two faults. Its message is only `open ` plus the path, with no reason. It also leaks: `sqlite3_open` normally hands back a connection even when it fails, and the destructor does not run for an object whose constructor throws. The new code copies the reason, closes the connection and then throws. If SQLite could not allocate a connection at all, the handle is null, and both `sqlite3_errmsg` and `sqlite3_close` accept that.

For a store path inside a folder that does not exist, say `/tmp/x/missing/store.db`, the present message is `open /tmp/x/missing/store.db`. The new one is `open /tmp/x/missing/store.db: unable to open database file`. The old text stays at the front, so anything that matches on that prefix still matches.

Statement errors should read the same from both store helpers. At present `execOnStore` names the SQL but not the file, while a failed prepare in `queryStore` names neither. I let `Db` remember its path and build the exception in one member, `failure`, which both helpers use. It keeps the `store: ` prefix and the message, then adds the SQL and the path. In `execOnStore` the `"?"` used for a null message gives way to `sqlite3_errmsg`, which always has some text for the last failure on that connection.

`createStoreFile` hides its failure through `readFile`, which returns an empty string for a file it cannot open. SQLite runs an empty script without complaint, so a wrong `TOVANI_SOURCE_DIR` gives a store with no tables, and the first sign is probably a `no such table` error somewhere else. The obvious alternative is to make `readFile` throw. I leave it alone because its result is part of what tests compare: a start-up test writes a zero-byte store and then expects `readFile` to give an empty string, and other tests may read a file that is absent. The schema must never be empty, so the check belongs in `createStoreFile`, and a comment in `readFile` records its behaviour.

`writeFile` never looks at its stream. Writing `video` to `/tmp/x/missing/a.mp4` returns normally today and creates nothing. The new code throws `cannot open /tmp/x/missing/a.mp4 for writing`. Checking after the open is not enough, because short content stays in the stream's buffer, and a full disk may only show when that buffer is flushed. So I close the stream explicitly and check it again. Writing empty content still succeeds, which the zero-byte store needs. I give no system reason here, since the stream interface does not promise one.

`mkdtemp` does promise `errno`, and the present message ignores it. I save `errno` before building any strings, because an allocation could change it, and throw `std::system_error`, which derives from `std::runtime_error`, so an existing handler still catches it. The message names the parent folder and not `pattern`, because a failed call may leave arbitrary characters in place of the `XXXXXX`.

Tests should pin the overflow query, a blank query, an open and a write below a missing folder, and the presence of both the SQL and the path in a failed statement's message. A normal query, an empty query result and a zero-byte write should be checked as unchanged. The `mkdtemp` and full-disk branches depend on the machine's state, so I would review those by reading and not build a test around them.

@@ -11,10 +11,12 @@
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "sdk/FacadeState.hpp"
 #include "util/NotificationCenter.hpp"
@@ -26,8 +28,13 @@
   resetSdkProcessState();
   // mkdtemp replaces the trailing XXXXXX in place, so afterwards pattern holds the path it
   // created.
-  std::string pattern = (std::filesystem::temp_directory_path() / "tovani-test-XXXXXX").string();
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a documents folder");
+  const std::filesystem::path folder = std::filesystem::temp_directory_path();
+  std::string pattern = (folder / "tovani-test-XXXXXX").string();
+  if (!mkdtemp(pattern.data())) {
+    const int reason = errno;  // saved before building the message can change it
+    throw std::system_error(reason, std::generic_category(),
+                            "cannot make a documents folder in " + folder.string());
+  }
   device->documents = pattern;
   platform = std::make_shared<Platform>(Platform{queue, clock, http, players, webViews, screen,
                                                  app, device, reachability, log});
@@ -49,12 +56,30 @@
 namespace {
 
 struct Db {
-  explicit Db(const std::string& path) {
-    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) throw std::runtime_error("open " + path);
+  explicit Db(const std::string& file) : path(file) {
+    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) {
+      // A failed open still hands back a connection, and the destructor does not run when the
+      // constructor throws, so the connection is closed here once its message is copied.
+      const std::string reason = sqlite3_errmsg(db);
+      sqlite3_close(db);
+      throw std::runtime_error("open " + path + ": " + reason);
+    }
   }
   // The connection is closed whether the helper returns or throws after the open succeeded.
   ~Db() { sqlite3_close(db); }
+  // The exception for SQL that failed on this store.
+  std::runtime_error failure(const std::string& message, const std::string& sql) const {
+    return std::runtime_error("store: " + message + " in " + sql + " on " + path);
+  }
+  std::string path;
   sqlite3* db = nullptr;
+};
+
+// Finalizes its statement on return or throw; declared after the Db, so that it goes first and
+// the connection can close.
+struct Statement {
+  ~Statement() { sqlite3_finalize(handle); }
+  sqlite3_stmt* handle = nullptr;
 };
 
 }  // namespace
@@ -65,47 +90,59 @@
   // sqlite3_exec runs every statement in the string, so a whole schema script goes through in one
   // call.
   if (sqlite3_exec(db.db, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-    // SQLite may leave the message null; "?" is shown instead.
-    std::string message = error ? error : "?";
+    // SQLite may leave the message null; the connection's own message is shown instead.
+    std::string message = error ? error : sqlite3_errmsg(db.db);
     sqlite3_free(error);
-    throw std::runtime_error("store: " + message + " in " + sql);
+    throw db.failure(message, sql);
   }
 }
 
 void createStoreFile(const std::string& path) {
-  execOnStore(path, readFile(std::string(TOVANI_SOURCE_DIR) + "/schema/tovani_store.sql"));
+  const std::string schemaPath = std::string(TOVANI_SOURCE_DIR) + "/schema/tovani_store.sql";
+  const std::string schema = readFile(schemaPath);
+  // An empty script runs without error, so a missing schema would leave a store with no tables.
+  if (schema.empty()) throw std::runtime_error("missing or empty store schema " + schemaPath);
+  execOnStore(path, schema);
 }
 
 std::vector<std::vector<std::string>> queryStore(const std::string& path, const std::string& sql) {
   Db db(path);
-  sqlite3_stmt* statement = nullptr;
+  Statement statement;
   // prepare_v2 compiles only the first statement in sql; any text after it is not run.
-  if (sqlite3_prepare_v2(db.db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
-    throw std::runtime_error(std::string("store: ") + sqlite3_errmsg(db.db));
+  if (sqlite3_prepare_v2(db.db, sql.c_str(), -1, &statement.handle, nullptr) != SQLITE_OK) {
+    throw db.failure(sqlite3_errmsg(db.db), sql);
   }
+  // Blank or comment-only SQL compiles without error to a null statement.
+  if (!statement.handle) throw db.failure("no statement", sql);
   std::vector<std::vector<std::string>> rows;
-  // Stepping ends at the first result that is not a row, so an error mid-query returns the rows
-  // read so far.
-  while (sqlite3_step(statement) == SQLITE_ROW) {
+  int result = SQLITE_OK;
+  while ((result = sqlite3_step(statement.handle)) == SQLITE_ROW) {
     std::vector<std::string> row;
-    for (int i = 0; i < sqlite3_column_count(statement); ++i) {
-      const auto* text = sqlite3_column_text(statement, i);
+    for (int i = 0; i < sqlite3_column_count(statement.handle); ++i) {
+      const auto* text = sqlite3_column_text(statement.handle, i);
       // Every cell comes back as text: numbers in their text form and NULL as "<NULL>".
       row.emplace_back(text ? reinterpret_cast<const char*>(text) : "<NULL>");
     }
     rows.push_back(std::move(row));
   }
-  sqlite3_finalize(statement);
+  // Only SQLITE_DONE means that every row was read; any other result is an error mid-query.
+  if (result != SQLITE_DONE) throw db.failure(sqlite3_errmsg(db.db), sql);
   return rows;
 }
 
 void writeFile(const std::string& path, const std::string& content) {
   // trunc replaces any earlier content; binary mode writes the bytes unchanged.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error("cannot open " + path + " for writing");
   out << content;
+  // Short content stays in the stream's buffer until the close, so a failed write may show only
+  // then.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write all of " + path);
 }
 
 std::string readFile(const std::string& path) {
+  // A file that cannot be opened reads as empty; callers that need content check for that.
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
